The map merging code relies on conditions that it never checks: both maps of a walk are in key order, a child or a pair of entries is really there when it is read, and no entry is lost or added. If one of these is broken, the merge reads past the end of a map or returns a tree that silently lacks settings. Builds with assertions enabled, fuzzing included, should stop at the broken condition with a message that says what went wrong. Results for valid maps, and the behaviour of builds without assertions, must stay as they are.

The merge functions have no way to report a failure, and for valid input they need none. What they do have is a set of internal conditions that the code trusts without looking. The first Level struct dereferences found or known in present(), advances offered or known in keep(), and hands over a finished map in build(), and none of these says anything if it is called at the wrong moment. The Level in unionOf does the same with base and other, and deepMerging ends by dereferencing merged.map() directly.

The consequence of a mistake here is unpleasant, because it is either undefined behaviour or a plausible result. Reading (*known).value when known equals knownEnd reads past the slots of a map. Building a group from too few children gives a well-formed map in which a setting is missing, and nobody learns of it until that setting is looked up, far from the cause.

The condition that worries me most is key order, because it comes from outside these walks. Map promises ascending keys, but MapMaker::ofAscending takes entries that its caller must already have put in order, and it probably does not verify them. A map with the keys "b" and "a" in that order would therefore reach a walk unnoticed. Laid over a group with children "a" and "b", its value for "a" would probably be passed over in silence.

The error-reporting choice is between exceptions and assertions. These are errors of the program and not of its input: no caller can do anything useful with an exception that says a walk went past its end, and the declared interface promises results for any pair of maps. Throwing would also put checks into each step of a release build. I use assert from cassert, with the message joined to the condition, so that a failure prints what was violated. The fuzz target that already calls deepMerging benefits directly, provided that it is built with assertions, which still has to be checked.

For key order I add a small helper, isAscending, that walks a map once and requires each key to be strictly less than the next. It accepts an empty map and a map with one entry. The comparison is that of std::string_view, which orders bytes as unsigned numbers, as Map documents. The helper is called only from assertions, so it is marked maybe_unused; otherwise a build with NDEBUG could warn about an unused function.

The first Level calls the helper only when isSearched is false. When a single value is offered, the constructor uses find() on the children instead of walking over them, so a linear check there would make the cheap case expensive even in debug builds. In the walked case the check costs one pass over each map. That can be more than the walk itself, which may stop early, but only builds with assertions pay for it.

Next I need one definition of "a child is left". For a searched group that is offered != offeredEnd, and for a walked group it is known != knownEnd. I put this into hasPresent() and assert it in present(), keep() and take(). Using isDone() for the purpose would be wrong, since isDone() is also true when nothing differs and the offered values have run out. At that point the current child still exists, and keeping it is legitimate.

With hasPresent() in place, isDone() can be expressed through it: the group is done when no child is left, or when nothing differs and nothing more is offered. For a walked group this is the present condition word for word. For a searched group the second part can only be true when offered equals offeredEnd, and then hasPresent() is already false, so the answer is the same as today. This also keeps the two definitions from drifting apart.

In take() I check one thing more. A walked child may be replaced only if the offered entry has the same key as the known entry, because otherwise a value lands under a key it was not meant for. In build() I require that something differs, that no child is left, and that the resulting map has exactly as many children as the group had. Replacing children never changes their number, so the comparison of sizes is exact, whether the map comes from withOther or from the builder.

The union needs a count as well, but its size is not known in advance. I start expected at below.size() + above.size(), which is the number that is reserved today, and reduce it by one in takeBoth(), where two entries become one. Take {"a": 1, "b": {"x": 1}} and {"b": {"x": 2}, "c": 3}. The outer level starts at 4 and the inner one at 2; the inner pair brings that to 1, the outer pair brings 4 to 3, and the result is {"a": 1, "b": {"x": 2}, "c": 3} with three entries, before and after.

The size check also catches a key that is set twice, because Map::Builder lets the last of equal keys win and so returns fewer entries than expected. Today such a loss leaves no trace. In takeBoth() itself I assert that both iterators point to entries and that their keys are equal. That covers both ways it is used: for two values that are not both maps, and for a nested union that returns to its outer level. The last check concerns the value that deepMerging returns, which must hold a map before it is dereferenced.

Tests should show that nothing changes for valid maps. The cases worth pinning down are empty maps on either side, one offered value with and without a matching child, several offered values of which the last ones match nothing, and nested maps under a common key, all run with assertions enabled. A death test for a misordered map is possible through MapMaker, but it would depend on how the test build defines NDEBUG, so I would leave it out.

@@ -1,5 +1,6 @@
 #include "document/merge.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,16 @@
   const std::optional<std::int64_t> number = value.wholeNumber();
   if (number == 0 || number == 1) return number == 1;
   return std::nullopt;
+}
+
+// Whether each key is less than the next, which every walk over two maps at once relies on. Asked by assertions only.
+[[maybe_unused]] bool isAscending(const Map& map) {
+  auto entry = map.begin();
+  if (entry == map.end()) return true;
+  for (auto before = entry++; entry != map.end(); before = entry++) {
+    if ((*before).key >= (*entry).key) return false;
+  }
+  return true;
 }
 
 // Whether a node has nothing but its value, as those that were merged.
@@ -66,13 +77,23 @@
           known(groupChildren.begin()),
           knownEnd(groupChildren.end()),
           isSearched(values.size() == 1) {
-      if (!isSearched) return;
+      if (!isSearched) {
+        assert(isAscending(values) && "the values offered to a group are not in key order");
+        assert(isAscending(groupChildren) && "the children of a group are not in key order");
+        return;
+      }
       found = groupChildren.find((*offered).key);
       if (found == nullptr) offered = offeredEnd;
     }
+    // Whether a child is left that may be kept or replaced.
+    [[nodiscard]] bool hasPresent() const { return isSearched ? offered != offeredEnd : known != knownEnd; }
     // The child that is next.
-    [[nodiscard]] const Value& present() const { return isSearched ? *found : (*known).value; }
+    [[nodiscard]] const Value& present() const {
+      assert(hasPresent() && "a child is read after the last one");
+      return isSearched ? *found : (*known).value;
+    }
     void keep() {
+      assert(hasPresent() && "a child is kept after the last one");
       if (isSearched) {
         ++offered;
       } else {
@@ -81,6 +102,9 @@
       }
     }
     void take(Value child) {
+      assert(hasPresent() && "a child is replaced after the last one");
+      assert((isSearched || (offered != offeredEnd && (*offered).key == (*known).key)) &&
+             "a child is replaced though nothing was offered to it");
       const bool isFirst = !std::exchange(differs, true);
       if (isSearched) {
         withOther = children->with((*offered).key, std::move(child));
@@ -114,11 +138,15 @@
       return nullptr;
     }
     // When nothing more will differ.
-    [[nodiscard]] bool isDone() const {
-      if (isSearched) return offered == offeredEnd;
-      return known == knownEnd || (!differs && offered == offeredEnd);
-    }
-    [[nodiscard]] Map build() { return isSearched ? std::move(withOther) : merged.build(); }
+    [[nodiscard]] bool isDone() const { return !hasPresent() || (!differs && offered == offeredEnd); }
+    // The children once they differ: as many as there were, since each is only kept or replaced.
+    [[nodiscard]] Map build() {
+      assert(differs && "a group is built though none of its children differs");
+      assert(!hasPresent() && "a group is built before its last child was reached");
+      Map built = isSearched ? std::move(withOther) : merged.build();
+      assert(built.size() == children->size() && "a merged group lost or gained children");
+      return built;
+    }
 
     const Map* node;
     const Map* children;
@@ -209,17 +237,34 @@
   // pairs.
   struct Level {
     Level(const Map& below, const Map& above)
-        : base(below.begin()), baseEnd(below.end()), other(above.begin()), otherEnd(above.end()) {
-      merged.reserve(below.size() + above.size());
-    }
+        : base(below.begin()),
+          baseEnd(below.end()),
+          other(above.begin()),
+          otherEnd(above.end()),
+          expected(below.size() + above.size()) {
+      assert(isAscending(below) && "the lower map of a union is not in key order");
+      assert(isAscending(above) && "the upper map of a union is not in key order");
+      merged.reserve(expected);
+    }
+    // Puts one entry in the place of the two that are next, which have the same key.
     void takeBoth(Value value) {
+      assert(base != baseEnd && other != otherEnd && "a pair is taken after the last entry of a map");
+      assert((*base).key == (*other).key && "a pair is taken of entries with different keys");
       merged.setShared(other.sharedKey(), std::move(value));
       ++base;
       ++other;
+      --expected;
+    }
+    [[nodiscard]] Map build() {
+      assert(base == baseEnd && other == otherEnd && "a union is built before its last entry was reached");
+      Map built = merged.build();
+      assert(built.size() == expected && "a union lost or gained entries");
+      return built;
     }
     Map::const_iterator base, baseEnd;
     Map::const_iterator other, otherEnd;
     Map::Builder merged;
+    std::size_t expected;  // entries of the union, as far as the pairs are known
   };
   std::vector<Level> levels;
   levels.reserve(usualDepth);
@@ -229,7 +274,7 @@
     const bool hasBase = level.base != level.baseEnd;
     const bool hasOther = level.other != level.otherEnd;
     if (!hasBase && !hasOther) {
-      Map merged = level.merged.build();
+      Map merged = level.build();
       levels.pop_back();
       if (levels.empty()) return merged;
       levels.back().takeBoth(std::move(merged));
@@ -276,7 +321,9 @@
     if (above == nullptr) merged = value;
   }
   for (; !around.empty(); around.pop_back()) merged = around.back().map->with(around.back().name, std::move(merged));
-  return *merged.map();
+  const Map* outermost = merged.map();
+  assert(outermost != nullptr && "two maps were merged into something that is no map");
+  return *outermost;
 }
 
 }  // namespace qlczephra::document
